When preparing or starting a benchmark program fails, the failure can pass unnoticed or come without a cause. A settings file that could not be written is ignored, so the game may be measured with other settings. Errors while setting up a child's descriptors and working directory are ignored too. An Xvfb that dies early is reported only as "Xvfb named no display". A signal that interrupts the wait for a line can make that wait outlast its deadline. Report these failures with their cause, and keep the deadline. Programs that start properly must behave as they do now.

The benchmarks are only worth reading if what they launch is what they think they launch. In four places here the code either loses a failure or lets it lose its cause: writing the settings file, setting up a spawn, waiting for a line, and explaining why Xvfb gave no display. I treat them as one piece of work, because all four decide whether a bad run is recognised as one and whether its message says where to look.

The settings file is the quietest case. MakeProgramDirectory streams the text into a temporary std::ofstream and never looks at its state. The two fs::copy_file calls just above throw when they fail, but a stream only sets a flag, and here that flag disappears with the temporary. If the disk is full, the function carries on to the sample pack, and the game would probably start with default settings rather than Dimension=5 and Category=2. The numbers would look valid and describe something else.

Checking the stream straight after the output operator is not enough, because the text is short and usually stays in the stream's buffer until the file is closed. So I close the file explicitly and test it afterwards. That covers a failed open, a failed write and a failed flush in one condition. The function already returns a string for what is not in place, so returning "settings file not written: " with the path fits its contract. I leave out an errno text, since the standard streams do not promise to set errno.

In the Child constructor, the result of fcntl is used unchecked. That call runs when the write end of the pipe happens to be pipeFd itself, which with pipeFd 1 means that the parent was started without a stdout. If fcntl then fails, write becomes -1, and ends[1] is closed anyway. The posix_spawn_file_actions_adddup2 calls reject -1 with an error number that is dropped as well, so the child is spawned without its output connected to the pipe.

Take pipeFd = 1, write = 1 and a process that has run out of descriptors. Today fcntl returns -1, both dup2 actions are refused, and the child can still start, so Started() is true while the pipe has no writer. WaitForLine then reads the end of the output at once, which looks like a program that said nothing. With the change, problem_ is "fcntl: Too many open files", the constructor returns before spawning, and Started() stays false. The errno text has to be taken before close(ends[1]), because close may overwrite errno.

The other file actions have the same flaw: each returns an error number, and none is looked at. I could test every call inside the constructor, but that would bury the redirections under repeated conditions. A small SpawnActions class suits this better. It remembers the first failure in failed_, skips the actions after it, and its Spawn returns that number instead of calling posix_spawnp. Its destructor releases the actions, so the constructor no longer has to call posix_spawn_file_actions_destroy itself.

A lambda that keeps the first non-zero result would also do, but it would leave the destroy call and the check before spawning to the constructor. With the class, a spawn with incomplete redirections cannot happen by oversight. Spawn hands back the same kind of value as posix_spawnp, zero or an error number, so the handling of failed further down should need no change. The order of the actions also stays as it is: descriptor 0 first, then the outputs, then the directory.

In WaitForLine the weak point is the return value of poll. The condition compares it with 0 only, so -1 falls through to read. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and SA_RESTART does not restart it. The read that follows is on a blocking pipe and has no deadline. The EINTR check after read does not help, because read may never be interrupted itself.

Suppose 3000 ms are left, the child is silent and a handled signal arrives after 1000 ms. Today poll returns -1, read blocks, and the call returns only when the child writes something or closes its pipe, however late that is. With the change the loop starts again, left is recomputed to about 2000 ms, and the call returns nothing at the deadline. Any other poll error ends the wait with nothing instead of trying a read that could block.

Going round the loop again is safe. The time left is computed from the fixed deadline on each pass, so repeated signals cannot extend the wait. The extra millisecond on the timeout stays, and so does the rule that a passed deadline returns nothing before poll is called. StartupBench and IdleMemoryBench both wait for "first-paint " with a deadline of their own, so both benefit without changing a call.

The last case is Xvfb. When it starts but gives no line, error_ becomes "Xvfb named no display", whether it exited with an error, was killed by a signal or simply hangs. Those call for different remedies. Keeping its stderr would say more, but the constructor deliberately sends that output to /dev/null when pipeFd is not 1, and the class documents this. The exit status is available without touching that contract.

I read the status with waitid rather than waitpid, because WNOWAIT leaves the process waitable. Child::Stop still has to reap it, and a pid reaped behind its back could be reused before Stop sends its SIGTERM. There is also a small race: a process closes its descriptors before it becomes waitable, so a check made right after the end of the output can find it still running. ExitReport therefore looks again every 2 ms for up to 200 ms before it says so. A hanging Xvfb costs that much extra, which is negligible after the wait that came before.

For an Xvfb that exits with status 1, the present message is "Xvfb named no display", and the new one is "Xvfb named no display: it exited with status 1". For one killed by signal 9, it ends in "it was ended by signal 9 (Killed)", and for one that hangs, in "it is still running". I keep the old words at the front so that anything matching them by prefix still works. When Xvfb cannot be started at all, Problem() is still used unchanged.

Tests should pin down the observable results. A stub named Xvfb placed first in PATH can exit with status 1 or sleep, and Error() should give the matching text. For the deadline, a Child running sleep, a repeating timer with a signal handler and a short deadline should make WaitForLine return nothing close to that deadline. A normal start that prints a line should still yield the rest of that line. The fcntl failure needs a descriptor limit and a closed stdout, so it is best tested in a separate process.

@@ -60,8 +60,13 @@
     fs::permissions(root / "runtime", fs::perms::owner_all);
     fs::copy_file(QUADRILLO_GAME_BINARY, program / "quadrillo");
     fs::copy_file(QUADRILLO_BARE_WINDOW_BINARY, program / "bare_window");
-    std::ofstream(root / "config" / "Quadrillo" / "quadrillo.conf")
-        << "[Settings]\nDimension=5\nCategory=2\nTitle=0\nRandom=1\n";
+    const fs::path settings = root / "config" / "Quadrillo" / "quadrillo.conf";
+    std::ofstream file(settings);
+    file << "[Settings]\nDimension=5\nCategory=2\nTitle=0\nRandom=1\n";
+    // The text may leave the buffer only on closing, so the check comes after that.
+    file.close();
+    if (!file)
+        return "settings file not written: " + settings.string();
 
     std::vector<PackPicture> pictures;
     for (int number = 0; number < 3; ++number)
@@ -99,6 +104,61 @@
     return environment;
 }
 
+// The file actions of one spawn. The first that fails keeps its error number, the later ones are
+// skipped, and Spawn then starts nothing.
+class SpawnActions {
+  public:
+    SpawnActions() : failed_(posix_spawn_file_actions_init(&actions_)), ready_(failed_ == 0) {}
+    ~SpawnActions() {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        if (failed_ == 0)
+            failed_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Dup2(int from, int to) {
+        if (failed_ == 0)
+            failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void ChangeDirectory(const fs::path& directory) {
+        if (failed_ == 0)
+            failed_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+    // Zero, or an error number as posix_spawnp returns it.
+    int Spawn(pid_t& pid, char* const* argv, char* const* environment) const {
+        if (failed_ != 0)
+            return failed_;
+        return posix_spawnp(&pid, argv[0], &actions_, nullptr, argv, environment);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int failed_;
+    bool ready_;
+};
+
+// What became of a child that gave no line. WNOWAIT leaves the process for Child::Stop to reap.
+std::string ExitReport(pid_t pid) {
+    // A process closes its pipe shortly before it can be waited for, hence the short wait.
+    const SpawnClock::time_point deadline = SpawnClock::now() + std::chrono::milliseconds(200);
+    siginfo_t info{};
+    while (info.si_pid == 0) {
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return Errno("waitid");
+        if (info.si_pid == 0 && SpawnClock::now() > deadline)
+            return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + status;
+    return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 // Reads errno at once, so it must be called straight after the failing call.
@@ -122,22 +182,25 @@
         // F_DUPFD_CLOEXEC takes the lowest free descriptor above pipeFd, so the dup2 below really
         // copies onto pipeFd.
         write = fcntl(ends[1], F_DUPFD_CLOEXEC, pipeFd + 1);
+        if (write < 0)
+            problem_ = Errno("fcntl");
         close(ends[1]);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (write < 0)
+            return;
+    }
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // With 1, both stdout and stderr go to the pipe. Otherwise, as for Xvfb on descriptor 3, both
     // are thrown away and only pipeFd carries output.
     if (pipeFd == 1) {
-        posix_spawn_file_actions_adddup2(&actions, write, 1);
-        posix_spawn_file_actions_adddup2(&actions, write, 2);
+        actions.Dup2(write, 1);
+        actions.Dup2(write, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, write, pipeFd);
-    }
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        actions.Open(1, "/dev/null", O_WRONLY);
+        actions.Open(2, "/dev/null", O_WRONLY);
+        actions.Dup2(write, pipeFd);
+    }
+    actions.ChangeDirectory(directory);
     std::vector<char*> args, env;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -146,8 +209,7 @@
         env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
     // args[0] is looked up in PATH when it has no slash, as with "Xvfb".
-    const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = actions.Spawn(pid_, args.data(), env.data());
     // The parent keeps only the read end, so a read returns 0 once the child and every copy of the
     // write end are gone.
     close(write);
@@ -172,10 +234,16 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SpawnClock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
         pollfd ready{fd_, POLLIN, 0};
         // One extra millisecond, so rounding down to whole milliseconds does not end the wait just
         // before the deadline.
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count()) + 1) == 0)
+        const int polled = poll(&ready, 1, int(left.count()) + 1);
+        // After an interrupted poll the pipe may be empty, and a read would block past the deadline.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return std::nullopt;
         char buffer[4096];
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -242,7 +310,8 @@
         const std::optional<std::string> number =
             xvfb_->Started() ? xvfb_->WaitForLine("", SpawnClock::now() + kXvfbWait) : std::nullopt;
         if (!number) {
-            error_ = xvfb_->Started() ? "Xvfb named no display" : xvfb_->Problem();
+            error_ = xvfb_->Started() ? "Xvfb named no display: " + ExitReport(xvfb_->Pid())
+                                      : xvfb_->Problem();
             return;
         }
         // A line "99", for example, gives ":99".
